The tests for the date axis labels always start their range on 10 March 2024, so they show only how the axis behaves from that one day. Where labels stand depends on the first day: beyond 31 days the month's name goes with the 15th, and a range may cross New Year or hold two 15ths. We want the axis label tests to cover ranges with other first days, including 33-day ranges that hold two 15ths, and to state which month names such ranges show and where. The present cases must stay as strict as they are.

AxisCase is the helper behind both axis label tests. It takes days, width and arabic, and inside the constructor it sets begin to 10 March 2024. Every row of axisLabelsNeverMeet and axisKeepsLabelsThatFit therefore describes a range from that one day. The rows vary the length, the width and the language, but never the first day.

That matters because the rules for the labels are calendar rules. I know from the declaration of TrackerWidget that a range of more than 31 days after its begin carries the month's name on the 15th, that thinned month names count from January, and that years alone stand on the 1st of July. Each of these depends on where the range begins, not only on how long it is.

The fixed day has also leaked into one of the checks. The last assertion of axisLabelsNeverMeet decides with twoInRange, which is days <= 31 || days >= 62, whether two labels are required. The comment beside it explains the exception for 33 days by the run from 10 March to 11 April, which holds a single 15th. The formula is right for that begin, but it is not a property of every range of 33 days.

Take a begin of 13 February 2023 with days at 32. The range ends on 17 March and holds both 15 February, at index 2, and 15 March, at index 30. Under the present formula twoInRange is false, so at 300 pixels a single drawn label would satisfy the check, although two names belong there and stand far apart. Simply adding such a row without touching the formula would leave the interesting half of it unchecked.

So the first step is to let AxisCase take the first day as an argument. I put begin in front of days, because the two together describe the range and the static functions take their dates in that order too. The rest of the constructor can stay: end is still begin.addDays(days), and the translator is still installed before the buckets and the labels are made.

I considered a default argument that keeps 10 March for the old rows. With begin as the first parameter that is not possible without moving it to the end, and a hidden date is exactly what made the formula look general. I prefer that each row names its first day, so both data functions get a begin column and the old rows pass 10 March explicitly.

For twoInRange I replace the arithmetic on days with a count of the buckets that carry a label of their own. The buckets are already in the test as all, and the loop above already trusts them to say which text belongs to which mark. The count is 24 for a day, 32 for 32 days, 1 for the 33 days from 10 March, and well above 2 for the longer ranges. The old rows therefore require the same number of labels as before.

For 13 February 2023 the count is 2, so from 300 pixels on the test now demands two labels. At 300 pixels a day is about 9.1 pixels wide, and the two 15ths are 28 days apart, which gives roughly 254 pixels between the marks. That is ample for a short month name in a 9 point font, so the demand follows from the rule and does not hang on exact glyph widths. The exemption below 300 pixels stays as it is.

In axisLabelsNeverMeet_data the pairs of name and length no longer suffice, so I use a small local struct with name, begin and days. Next to the six present ranges I want four more: 33 days with two 15ths, 32 days from 20 December 2023, a year from 1 October 2023, and 2.5 years from 1 October 2022. Each runs over all six widths in both languages, as the others do. The December range crosses from the 31st to the 1st at New Year, and the October ranges reach January early, which is where the counting of month names starts.

I do not cross every begin with every length. Most combinations would repeat one another, and the rows would grow quickly for little gain. The four ranges are chosen so that each puts a border of the calendar somewhere new, and each of them still holds at least one date that can carry a label when the axis is only 90 pixels wide. The year from October contains 1 July 2024, for example, and the 2.5 years contain 1 July of 2023 and of 2024.

axisKeepsLabelsThatFit gets the same column and three rows: 32 days over New Year at 700 pixels, and a year from October at 760 pixels in English and in Arabic. These reuse widths at which the present rows of the same length already expect every label to fit. The shortest distance between two 15ths in that October year is 29 days, because February 2024 has a leap day, while in the present year row it is 30 days, because that row ends on 10 March 2025, before the 15th. The new year rows are thus tighter than the old ones by a single day, about 2 pixels, and still leave about 60 pixels between the closest marks.

Both tests take their notion of the right label from the buckets, so neither would notice if a month's name stood on a wrong day in both places. A further test should therefore write the expected result out. It looks at ranges that end 32 days after their begin and compares the drawn labels, each with its index, to a literal list. For 10 March 2024 that list is Mar at index 5 alone, and for 13 February 2023 it is Feb at index 2 and Mar at index 30.

The other rows take the borders. From 15 December 2023 the names stand at index 0 and index 31, and from 14 December they stand at index 1 and index 32, which is the last bucket. From 16 March 2024 the first 15th has just been missed, so only Apr at index 30 remains. From 13 February 2024 the leap day moves Mar to index 31. I use 1100 pixels, about 33 for each day, so that even a name on the first or last mark has its place within the axis.

That test needs only English. The Arabic names and their widths are already exercised by the other two, and the position of a name depends on the date rather than on the language. All of this stays within the tests and calls only the static functions they already use, so the widget itself behaves as before. If one of the new rows ever fails, its name says which kind of range is at fault.

@@ -66,18 +66,18 @@
     return font;
 }
 
-// The buckets of the days from 2024-03-10 on and the labels the date axis draws for them
-// over width pixels, in the chart's font, with English or Arabic month names.
+// The buckets of the range from begin to the day that lies days after it, and the labels the
+// date axis draws for them over width pixels, in the chart's font, with English or Arabic month
+// names.
 struct AxisCase
 {
-    AxisCase(int days, int width, bool arabic)
+    AxisCase(const QDate& begin, int days, int width, bool arabic)
     {
         // English takes an empty table instead of no translator. The language has to be in place
         // for both calls below, since the buckets' own labels already hold month names, and it is
         // taken out again so that later tests read English.
         TestSupport::TestLanguage language(arabic ? arabicMonths() : QHash<QString, QString>());
         QCoreApplication::installTranslator(&language);
-        const QDate begin(2024, 3, 10);
         const QDate end = begin.addDays(days);
         buckets = TrackerWidget::buckets(begin, end);
         markWidth = double(width) / buckets.size();
@@ -192,19 +192,38 @@
 
     void axisLabelsNeverMeet_data()
     {
+        QTest::addColumn<QDate>("begin");
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("arabic");
+        struct Range
+        {
+            const char* name;
+            QDate begin;
+            int days;
+        };
+        const QDate march(2024, 3, 10);
         // The number is the distance from the first day to the last, one less than the days shown:
         // 31 stands for 32 days. The widths start far below what the labels need, as a day in 90
-        // pixels leaves 3.75 for each hour.
-        const QVector<QPair<const char*, int>> ranges {{"a day", 0}, {"32 days", 31},
-            {"33 days", 32}, {"a year", 365}, {"2.5 years", 913}, {"10 years", 3652}};
+        // pixels leaves 3.75 for each hour. The later ranges begin where the borders of months
+        // and years fall elsewhere in the row.
+        const QVector<Range> ranges {
+            {"a day", march, 0},
+            {"32 days", march, 31},
+            {"33 days", march, 32},
+            {"a year", march, 365},
+            {"2.5 years", march, 913},
+            {"10 years", march, 3652},
+            {"33 days with two 15ths", QDate(2023, 2, 13), 32},
+            {"32 days over New Year", QDate(2023, 12, 20), 31},
+            {"a year from October", QDate(2023, 10, 1), 365},
+            {"2.5 years from October", QDate(2022, 10, 1), 913},
+        };
         for (bool arabic : {false, true}) {
-            for (const auto& range : ranges) {
+            for (const Range& range : ranges) {
                 for (int width : {90, 300, 560, 760, 1100, 1800})
-                    QTest::addRow("%s, %d px, %s", range.first, width, arabic ? "ar" : "en")
-                        << range.second << width << arabic;
+                    QTest::addRow("%s, %d px, %s", range.name, width, arabic ? "ar" : "en")
+                        << range.begin << range.days << width << arabic;
             }
         }
     }
@@ -213,10 +232,11 @@
     // and in the order of their days: each names its own bucket's hour, day, month or year.
     void axisLabelsNeverMeet()
     {
+        QFETCH(QDate, begin);
         QFETCH(int, days);
         QFETCH(int, width);
         QFETCH(bool, arabic);
-        const AxisCase axis(days, width, arabic);
+        const AxisCase axis(begin, days, width, arabic);
         const QVector<TrackerWidget::Bucket>& all = axis.buckets;
         const QStringList& labels = axis.labels;
         const double markWidth = axis.markWidth;
@@ -248,38 +268,76 @@
             previousRight = left + labelWidth;
         }
         // Always some label, and at least two wherever the range has two and they fit.
-        const bool twoInRange = days <= 31 || days >= 62;
-        // The row of 33 days runs from 10 March to 11 April and holds only one 15th, the day that
-        // carries the month's name, so one label is enough there. One is also enough below 300
-        // pixels.
-        QVERIFY(shown >= (width >= 300 && twoInRange ? 2 : 1));
+        int named = 0;
+        for (const TrackerWidget::Bucket& bucket : all)
+            named += !bucket.label.isEmpty();
+        // The 33 days from 10 March to 11 April hold only one 15th, the day that carries the
+        // month's name, so one label is enough there; the 33 days from 13 February hold two. One
+        // is also enough below 300 pixels.
+        QVERIFY(shown >= (width >= 300 && named >= 2 ? 2 : 1));
     }
 
     // A year over 760 pixels gives a day only about 2.1 pixels but a month about 63, and it is the
     // month names that have to fit. The 40 days get 14 pixels each.
     void axisKeepsLabelsThatFit_data()
     {
+        QTest::addColumn<QDate>("begin");
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("arabic");
-        QTest::newRow("a day") << 0 << 1000 << false;
-        QTest::newRow("32 days") << 31 << 700 << false;
-        QTest::newRow("a year") << 365 << 760 << false;
-        QTest::newRow("a year, ar") << 365 << 760 << true;
-        QTest::newRow("40 days, ar") << 39 << 560 << true;
+        const QDate march(2024, 3, 10);
+        const QDate october(2023, 10, 1);
+        QTest::newRow("a day") << march << 0 << 1000 << false;
+        QTest::newRow("32 days") << march << 31 << 700 << false;
+        QTest::newRow("a year") << march << 365 << 760 << false;
+        QTest::newRow("a year, ar") << march << 365 << 760 << true;
+        QTest::newRow("40 days, ar") << march << 39 << 560 << true;
+        QTest::newRow("32 days over New Year") << QDate(2023, 12, 20) << 31 << 700 << false;
+        QTest::newRow("a year from October") << october << 365 << 760 << false;
+        QTest::newRow("a year from October, ar") << october << 365 << 760 << true;
     }
 
     // Where every label fits, the axis draws the buckets' own labels.
     void axisKeepsLabelsThatFit()
     {
+        QFETCH(QDate, begin);
         QFETCH(int, days);
         QFETCH(int, width);
         QFETCH(bool, arabic);
-        const AxisCase axis(days, width, arabic);
+        const AxisCase axis(begin, days, width, arabic);
         QStringList expected;
         for (const TrackerWidget::Bucket& bucket : axis.buckets)
             expected << bucket.label;
         QCOMPARE(axis.labels, expected);
+    }
+
+    // Each label is written with the index of its mark, counted from 0 on the first day. A range
+    // of 33 days always holds one 15th and sometimes two, depending on the day it begins.
+    void axisNamesFollowTheFirstDay_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("one 15th") << QDate(2024, 3, 10) << QStringList {"5 Mar"};
+        QTest::newRow("two 15ths") << QDate(2023, 2, 13) << QStringList {"2 Feb", "30 Mar"};
+        QTest::newRow("leap day between") << QDate(2024, 2, 13) << QStringList {"2 Feb", "31 Mar"};
+        QTest::newRow("a 15th first") << QDate(2023, 12, 15) << QStringList {"0 Dec", "31 Jan"};
+        QTest::newRow("a 15th last") << QDate(2023, 12, 14) << QStringList {"1 Dec", "32 Jan"};
+        QTest::newRow("just after a 15th") << QDate(2024, 3, 16) << QStringList {"30 Apr"};
+    }
+
+    // The month's name stands on the 15th wherever the range begins, and on no other day.
+    void axisNamesFollowTheFirstDay()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QStringList, drawn);
+        // About 33 pixels for each day, so that every name fits.
+        const AxisCase axis(begin, 32, 1100, false);
+        QStringList actual;
+        for (int i = 0; i < axis.labels.size(); ++i) {
+            if (!axis.labels.at(i).isEmpty())
+                actual << QStringLiteral("%1 %2").arg(i).arg(axis.labels.at(i));
+        }
+        QCOMPARE(actual, drawn);
     }
 
     // 7 of 28 days is a quarter turn, where the sine is 1 and the point (1 + 1) x 50 = 100; 21
